ClassBench measures a class as if every copy had started and stayed alive. If fewer copies can be made than asked for, the run should say how many were made and fail at once, without signalling any process that is not a copy. If a copy ends by itself during the start or the measurements, the run should fail, say how the copy ended and where its output is, and keep that output. The start should count as complete only when each copy has both mapped its main window and ended its intro. Otherwise the figures describe a different class.

The benchmark only makes sense if the number of live copies equals `copies` from the launch to the last figure. The present code takes that for granted in several places. It stores whatever `fork` returns, it never asks whether a child is still running, and it treats the end of the intros as proof of a complete start. I want each of these assumptions checked where it matters, and a run that breaks one of them to end with a clear message and status 1.

The worst case is a failing `fork`. The constructor tests only for `pid == 0`, so a return value of -1 goes straight into `m_pupils` as if it were a copy. The destructor then calls `kill(pupil.pid, SIGTERM)` for every entry, and for `kill` the pid -1 means every process the caller may signal. A benchmark that hits a process limit would therefore try to end the whole session of the person running it. This is also when a failing `fork` is most likely, because a large `--copies` value is what exhausts the limit.

The fix belongs in the constructor: on a negative pid the loop stops and nothing is stored. A check in the destructor would also prevent the stray signal, but the list would still contain an entry that is not a copy, and every other function that walks the list would have to know about it. With the check at the source, each pid in `m_pupils` belongs to a real child.

Stopping the loop leaves a smaller class, and that must not be measured silently. `runClass` can compare the size of the list with `copies` right after construction, before it prints that the copies were started. Suppose 30 copies are asked for and the thirteenth `fork` fails. Today the list receives a -1 entry that can never report a window, so the start probably runs into its deadline, and the destructor then signals -1. With the change the list holds 12 entries, the message is "Only 12 of 30 copies could be made.", and the 12 children are ended and reaped by the destructor as usual.

The same comparison covers a failing `pipe2`, after which no copy exists. At present `std::all_of` over an empty list is true, so `watchStart` succeeds immediately, and `median` from `Timing.h` then indexes an empty vector. With the size check the run stops with "Only 0 of 30 copies could be made." and never reaches the medians. I do not add the system's reason for the failure to the message, because the constructor has no channel for it and the count is what decides whether the run is valid.

The second assumption concerns copies that end by themselves. If the program cannot be executed, or crashes while it starts, its process is gone, but the loop in `watchStart` checks only the clock. The run sits there until the deadline and then says that not every copy mapped its window, pointing to the output of the first copy. If the seventeenth copy crashed, that is the wrong file to read.

A copy that ends after its intro is harder to notice. It has both of its times, so the start looks fine, and an ended process no longer contributes any memory. Take 30 copies with a PSS of 60 MiB each, one of which has ended. The sum is 1740 MiB, and because `together.pssKiB` is divided by `copies`, the report says 58.0 MiB per copy. Nothing in that line shows that it is wrong. With the change the run stops before the line is printed.

To detect an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` looks simpler, but it reaps the child, and the kernel may then give that pid to another process. The destructor would later signal a pid that is no longer ours, unless the list tracked which entries had already been reaped. `WNOWAIT` leaves the child as a zombie, so its pid stays reserved and the destructor can signal and reap it exactly as it does now. A comment there should record this dependency.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and in that case `si_pid` stays 0. The structure therefore has to be zeroed before each call, and `si_pid` has to be tested as well as the return value. `si_code` distinguishes a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. A copy that returns status 127 is reported as having exited with status 127, and one that crashes with a segmentation fault is reported as ended by signal 11.

The message should also name the right output file. The constructor already computes `home` for each copy, so I keep it in `Pupil` and do not build the zero-padded folder name a second time. The report switches off the automatic removal of `homes`, as the existing start failure does, because a path to a deleted file helps nobody. When too few copies could be made, the homes can be removed as before, since the programs' output does not explain that failure.

The third assumption is in the `started` lambda, which looks only at `introEnded`. If the last intro ends before some copy has mapped its main window, the loop finishes with `windowMapped` empty. `runClass` then collects the mapping times from optionals that may have no value, and the later click would go to window 0. Requiring both values closes this. For a copy with `introEnded` set and `windowMapped` empty, the lambda returns true today and will return false, so the loop keeps waiting for the main window until the existing deadline.

The check for ended copies is needed at four points. In `watchStart` it runs once per pass of the loop, next to the deadline, so a dead copy is normally noticed after a wait of at most about a second. `runClass` repeats it after `watchStart`, which also catches a copy that ended just as the start was completed. It runs again once all memory values have been read, and finally after the train has arrived. That last check also covers the ten idle seconds before the click: the idle line may already have been printed, but the run still fails. One `waitid` call per copy is negligible beside the waits between the checks.

A run in which all copies start and stay alive prints the same lines as before, and the existing deadline message keeps its text. When a copy has ended, the new report takes precedence over the deadline message, because it states the cause and points to the right file. The function that looks for an ended copy returns data and prints nothing, so `watchStart` can use it only to stop waiting while `runClass` does the reporting.

A manual test should start a program that exits at once with a known status, and expect a quick failure with that status and an existing output path. A second test should kill one copy during the ten idle seconds and expect signal 9 if it was killed with SIGKILL, together with status 1. A third should lower the process limit so that `fork` fails partway, and expect the count message while an unrelated process of the same user survives. An ordinary run should still print all its figures and return 0.

@@ -69,6 +69,7 @@
     xcb_window_t window = 0;
     std::optional<double> windowMapped; // milliseconds after the launch
     std::optional<double> introEnded;
+    QString home; // the folder that holds the copy's output.txt
 };
 
 // The X server, watched for the top-level windows the copies map and unmap.
@@ -242,7 +243,12 @@
                 }
                 launch.exec();
             }
-            m_pupils.push_back(Pupil{pid, 0, {}, {}});
+            // Without a child the class stays smaller than asked, which its user sees from the
+            // number of pupils. The -1 must not be kept as a pid: a signal sent to -1 goes to
+            // every process that this user may signal.
+            if (pid < 0)
+                break;
+            m_pupils.push_back(Pupil{pid, 0, {}, {}, home});
         }
         // The launch time is taken before the last write end closes, so no child can start before
         // m_launched.
@@ -254,6 +260,8 @@
     // remains a zombie.
     ~Class()
     {
+        // A copy that ended by itself has not been reaped yet (see firstEnding), so its pid cannot
+        // belong to another process by now.
         for (const Pupil& pupil : m_pupils)
             kill(pupil.pid, SIGTERM);
         for (const Pupil& pupil : m_pupils)
@@ -264,6 +272,29 @@
 
     std::vector<Pupil>& pupils() { return m_pupils; }
     double sinceLaunch() const { return monotonicMilliseconds() - m_launched; }
+
+    // How a copy ended that nobody asked to end.
+    struct Ending
+    {
+        bool exited; // false when a signal ended the copy
+        int status;  // the exit status, or the number of the signal
+        QString home;
+    };
+
+    // The first copy, in pupil order, that has ended by itself, or nothing while all are running.
+    std::optional<Ending> firstEnding() const
+    {
+        for (const Pupil& pupil : m_pupils) {
+            // WNOWAIT leaves the ended copy to be reaped by the destructor. With WNOHANG the call
+            // also succeeds for a running copy, and si_pid then stays 0.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pupil.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            if (info.si_pid != 0)
+                return Ending{info.si_code == CLD_EXITED, info.si_status, pupil.home};
+        }
+        return std::nullopt;
+    }
 
     Pupil* pupilOf(pid_t pid)
     {
@@ -336,12 +367,14 @@
     std::vector<std::pair<xcb_window_t, Pupil*>> intros;
     const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
     const auto started = [&] {
-        return std::all_of(pupils.pupils().begin(), pupils.pupils().end(), [](const Pupil& pupil) { return pupil.introEnded.has_value(); });
+        return std::all_of(pupils.pupils().begin(), pupils.pupils().end(),
+                           [](const Pupil& pupil) { return pupil.windowMapped.has_value() && pupil.introEnded.has_value(); });
     };
     // The deadline is checked only between waits of at most one second, so the loop can overrun
-    // StartDeadline by about that much.
+    // StartDeadline by about that much. A copy that has ended can never complete the start, so
+    // waiting for the deadline would be in vain; it is noticed between the same waits.
     while (!started()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (pupils.firstEnding() || std::chrono::steady_clock::now() > deadline)
             return false;
         const std::optional<XServer::Change> change = server.nextChange(1000);
         if (!change)
@@ -473,9 +506,30 @@
     // Declared after homes, so it is destroyed first: the copies are killed and reaped before the
     // temporary homes are removed.
     Class pupils(program, copies, homes.path());
+    // The figures of a smaller class would pass for those of the class that was asked for.
+    if (const std::size_t made = pupils.pupils().size(); made < static_cast<std::size_t>(copies)) {
+        QTextStream(stderr) << "Only " << made << " of " << copies << " copies could be made.\n";
+        return 1;
+    }
+    // Whether a copy has ended by itself. If so, tells how, and keeps the homes for the sake of
+    // its output.txt. The run must stop then, since that copy is missing from the figures.
+    const auto copyEnded = [&] {
+        const std::optional<Class::Ending> ending = pupils.firstEnding();
+        if (!ending)
+            return false;
+        QTextStream(stderr) << "A copy ended before the measurements were over: it "
+                            << (ending->exited ? "exited with status " : "was ended by signal ") << ending->status
+                            << "; its output is in " << ending->home << "/output.txt.\n";
+        homes.setAutoRemove(false);
+        return true;
+    };
     out << copies << " copies of " << program << ", each with a home of its own, started at one moment on "
         << qEnvironmentVariable("DISPLAY") << '\n';
-    if (!watchStart(pupils, server)) {
+    const bool started = watchStart(pupils, server);
+    // Asked first, because an ended copy is the cause when the start was given up for it.
+    if (copyEnded())
+        return 1;
+    if (!started) {
         QTextStream(stderr) << "Not every copy mapped its window and ended its intro within "
                             << std::chrono::seconds(StartDeadline).count() << " s; the first copy's output is in "
                             << homes.path() << "/pupil01/output.txt.\n";
@@ -501,6 +555,9 @@
         together.pssKiB += memory.pssKiB;
         together.rssKiB += memory.rssKiB;
     }
+    // An ended copy has no memory left and would lower the sums and the values per copy.
+    if (copyEnded())
+        return 1;
     // Summed PSS shares pages among the copies that map them, so shared libraries count once over
     // the class; summed RSS counts them in every copy. The per-copy values use integer KiB
     // division.
@@ -517,6 +574,10 @@
     for (const Pupil& pupil : pupils.pupils())
         server.click(pupil.window, StartButton);
     const double arrival = untilIdle(pupils);
+    // An ended copy takes no CPU and so looks idle. This also finds one that ended in the 10 s
+    // before the clicks.
+    if (copyEnded())
+        return 1;
     out << QStringLiteral("CPU of all copies while a train arrives in each: %1 s in %2 s, until all are idle again\n")
                .arg(seconds(cpuTicksOf(pupils) - arrivalStart), 0, 'f', 2)
                .arg(arrival / 1000, 0, 'f', 1);
